When speech resumes after comfort noise, part of it can be lost. A speech packet of several frames reaches back from its timestamp, and one of those frames can carry a number under which a comfort-noise frame is still waiting. The jitter buffer then keeps the noise and discards the speech.

Speech should win: it should take the waiting noise's place in the order, even when no packet slot is free. The collision should still count as one duplicate. If a later frame is waiting behind it, it should count as an out-of-order arrival. Comfort noise must never displace speech.

The collision starts in the numbering. The loop over `n` frames gives the last frame the packet's own timestamp and places the others before it, so `first` lies `n - 1` numbers below the last one. A speech packet therefore claims numbers for a stretch of time before its timestamp. If a comfort-noise frame was stamped inside that stretch, both frames end up with the same `frameNumber`, although neither packet was sent twice.

`enqueue` treats this as an ordinary duplicate. When the walk finds `b == a`, it marks the new slot free, increments `counts.duplicates` and returns, so whichever frame was filed first stays. That is right for two copies of the same speech, but wrong here. The listed frame only describes background noise, while the discarded one holds actual speech, usually from the start of a talk spurt where a missing piece is easy to hear.

A small example shows it. Take `samplesPerFrame` 80 and a comfort-noise frame filed as number 10 with timestamp 1000, which are also the numbering references. A speech group of three frames stamped 1080 arrives next. The offset is 80 / 80 = 1, so `first` is 10 + 1 - 2 = 9, and the frames get numbers 9, 10 and 11 with timestamps 920, 1000 and 1080.

At present, frame 9 is filed in front of the noise, frame 10 is thrown away as a duplicate, and frame 11 goes to the end. The list then holds speech, noise, speech, so 10 ms of received audio is replaced by noise. With the new behaviour, frame 10 overwrites the noise entry and the list holds speech under 9, 10 and 11. In both cases `packetCount` is 3 and `counts.duplicates` has gone up by one.

The slot already records what I need, because `comfortNoise` is stored with each frame when it is filed. The rule can therefore be narrow: only a frame that is not comfort noise may replace one that is. Comfort noise arriving for a number that already holds speech keeps being discarded at the `b == a` test as it is today. Two speech frames or two noise frames with the same number also still resolve in favour of the first.

I prefer overwriting the waiting slot to unlinking it and linking a new one. The list is singly linked, so unlinking would have to repair `packetHead` or the previous node, and also `packetTail` when the noise is last. Overwriting the payload, length, number, timestamp, arrival and noise mark leaves `next` and `free` alone. The position is already correct because the number is the same, and `packetCount` needs no adjustment.

Doing this before `Pkt_memalloc` also settles the full-buffer case. Today a speech frame that arrives when no slot is free is counted in `counts.overflow` and dropped, even if the noise it should replace is sitting in the list. Since the replacement reuses that noise's slot, it needs no free one. In that situation the frame now counts as a duplicate instead of an overflow, and the overflow trace is not written for it. A speech frame with no waiting noise under its number still overflows as before.

The alternative is to decide inside the existing loop, at the `b == a` branch. That would save one walk over the list, but it runs only after a slot has been obtained, so the full-buffer case would need a second path. The extra walk compares numbers for equality only, so it does not need the wrap handling of the ordering loop. It visits at most as many nodes as there are packet slots, and only speech frames pay for it.

I keep counting the collision in `counts.duplicates`. One received frame is given up either way; the difference is that it is now the noise and not the speech. Anyone who reconciles received frames against filed and discarded ones probably relies on that total, and a silent replacement would break the balance. The counts structure is shared with other code, so a separate counter does not belong in this change.

The late-arrival memory needs the same care. Filing a frame in front of a later one refreshes `lateArrivalMs` when playout has started and that field is already nonzero. A replacement with another frame behind it is also an arrival in front of a later frame, so it should refresh the field under the same conditions. I move that rule into one helper used by both paths. When the noise is the last entry, nothing later is waiting and the field stays as it is.

Locking does not change. The caller of `enqueue` holds `buffJBCMutex`, which guards the packet list, slots and count, and `JBC_ProcessRTPPacket` takes it around each frame it files. Overwriting a listed slot is therefore as safe as linking one. Noise that the worker has already taken out of the list is beyond reach here; speech arriving for that number is filed as it is now and then probably judged stale by the worker.

Tests should file noise and then speech under one number and check that payload, length, timestamp, arrival and the cleared `comfortNoise` mark all come from the speech, with `packetCount` unchanged and one duplicate counted. They should cover noise at the head, in the middle and at the tail, and the reverse order, where speech must stay. A full buffer containing noise should accept the matching speech without an overflow. Finally, a nonzero `lateArrivalMs` should move only when a later frame follows and playout has started.

@@ -19,6 +19,9 @@
     const int32_t f = jbc.samplesPerFrame > 0 ? jbc.samplesPerFrame : 1;
     const int n = g.frameCount;
     const uint16_t first = uint16_t(jbc.lastFrameNumber + int32_t(timestamp - jbc.lastFrameTimestamp) / f - (n - 1));
+    // The timestamp is the last frame's. Those before it reach back in time and
+    // may get a number that comfort noise has been filed under; enqueue then
+    // lets the speech replace the noise.
     for (int j = 0; j < n; ++j) {
         g.frameNumber[j] = uint16_t(first + j);
         g.frameTimestamp[j] = timestamp - uint32_t((n - 1) * f) + uint32_t(j * f);
@@ -58,6 +61,52 @@
         number(m, p.timestamp - uint32_t((total - 1 - last) * f), jbc);
     }
     return count;
+}
+
+// Copies frame k into the slot. The slot's free mark and its place in the
+// list are left as they are.
+void fillSlot(InPkt_t& slot, const mult_pkt_t& frames, int k, uint32_t arrivalMs, bool comfortNoise)
+{
+    const int length = frames.frameLength[k];
+    std::memcpy(slot.payload, frames.frame[k], size_t(length));
+    slot.length = int16_t(length);
+    slot.comfortNoise = comfortNoise ? 1 : 0;
+    slot.frameNumber = frames.frameNumber[k];
+    slot.timestamp = frames.frameTimestamp[k];
+    slot.arrival = arrivalMs;
+}
+
+// The comfort noise waiting under the frame number; null when nothing, or
+// speech, is filed there.
+InPkt_t* waitingComfortNoise(const JBC_GlobVars_t& jbc, uint16_t frameNumber)
+{
+    for (InPkt_t* p = jbc.packetHead; p; p = p->next)
+        if (p->frameNumber == frameNumber)
+            return p->comfortNoise ? p : nullptr;
+    return nullptr;
+}
+
+// A frame was filed in front of a later one: on a stream whose packets have
+// come too late, they still come out of order.
+void noteOutOfOrder(JBC_GlobVars_t& jbc, bool starting, uint32_t arrivalMs)
+{
+    if (!starting && jbcObserve(jbc.lateArrivalMs))
+        jbcPublish(jbc.lateArrivalMs, arrivalMs | 1);
+}
+
+// Puts speech frame k in the place of comfort noise waiting under its number;
+// false when there is none. The noise's slot is reused, so no free one is
+// needed and the packet count stays; the noise given up is the duplicate.
+bool replaceComfortNoise(JBC_GlobVars_t& jbc, const mult_pkt_t& frames, int k, uint32_t arrivalMs)
+{
+    InPkt_t* noise = waitingComfortNoise(jbc, frames.frameNumber[k]);
+    if (!noise)
+        return false;
+    fillSlot(*noise, frames, k, arrivalMs, false);
+    ++jbc.counts.duplicates;
+    if (noise->next)
+        noteOutOfOrder(jbc, jbcObserve(jbc.startPending) != 0, arrivalMs);
+    return true;
 }
 
 } // namespace
@@ -136,6 +185,9 @@
     if (length < 0 || length > kJbcPayloadMax)
         return;
 
+    if (!comfortNoise && replaceComfortNoise(jbc, frames, k, arrivalMs))
+        return;
+
     InPkt_t* slot = Pkt_memalloc(jbc.packetSlots);
     if (!slot) {
         ++jbc.counts.overflow;
@@ -143,12 +195,7 @@
             _ZTrace("[%d] JBC buffer overflow : %d", jbc.index, jbc.packetCount);
         return;
     }
-    std::memcpy(slot->payload, frames.frame[k], size_t(length));
-    slot->length = int16_t(length);
-    slot->comfortNoise = comfortNoise ? 1 : 0;
-    slot->frameNumber = frames.frameNumber[k];
-    slot->timestamp = frames.frameTimestamp[k];
-    slot->arrival = arrivalMs;
+    fillSlot(*slot, frames, k, arrivalMs, comfortNoise);
     slot->free = 0;
     slot->next = nullptr;
 
@@ -175,6 +222,8 @@
         if (b < a)
             continue;
         if (b == a) {
+            // Speech over comfort noise was settled above; otherwise the frame
+            // filed first stays.
             slot->free = 1;
             ++jbc.counts.duplicates;
             return;
@@ -185,10 +234,7 @@
         else
             jbc.packetHead = slot;
         ++jbc.packetCount;
-        // Filed in front of a later frame: on a stream whose packets have
-        // come too late, they still come out of order.
-        if (!starting && jbcObserve(jbc.lateArrivalMs))
-            jbcPublish(jbc.lateArrivalMs, arrivalMs | 1);
+        noteOutOfOrder(jbc, starting, arrivalMs);
         return;
     }
     jbc.packetTail->next = slot;
